Settings can land in the wrong file, or replace the user's own, when a check on where they belong gives no clear answer. On Windows, `isWritableFolder` calls a folder unwritable merely because its test file's name is already taken, for example by another thread checking at the same moment. `PerUserSettings::write` treats a per-user copy whose status cannot be determined as missing, and may start it afresh from the program folder's file. A taken name should not decide the answer while another can be tried, and an undetermined status should make the write fail and leave the copy alone.

Two checks decide where a setting goes, and both turn "I could not find out" into a definite answer. In `isWritableFolder`, the Windows branch creates a probe file with `CREATE_NEW` and returns false for any `INVALID_HANDLE_VALUE`. In `PerUserSettings::write`, the result of `fs::symlink_status` goes straight into `fs::exists`, and the `ec` that it fills is not examined. Each shortcut is harmless while the call succeeds or fails for the expected reason, but the other reasons lead to the wrong file.

The probe is the more likely of the two to go wrong. Its name is `.zrx-write-test-` plus the process id, so every call in one process for one folder uses the same name. `CREATE_NEW` fails when the name exists, whether or not the user may create files there. Two threads checking together can therefore disagree, and so can two machines running the program from a shared folder under equal process ids. A probe left behind by a power failure has the same effect on a later process that gets the same id.

A wrong false matters because of what `PerUserSettings` does with it. With `m_programFolderWritable` false, `write` puts the change into the per-user copy. The class is documented to look at nothing but the program folder's file when that folder is writable, so after the next successful probe the saved value is no longer read. To the user, a setting that was accepted simply disappears. The ini code in the shell passes the result of `isWritableFolder` to the constructor, so the answer directly selects the file.

Take process id 4312 and a writable folder. Today two overlapping calls both ask for `.zrx-write-test-4312`. The first gets a handle and returns true, while the second gets `INVALID_HANDLE_VALUE` and returns false. With a per-process counter appended, the calls ask for `.zrx-write-test-4312-0` and `.zrx-write-test-4312-1`, and both return true. If a leftover `.zrx-write-test-4312-0` is in the way, the call that meets it moves on to the next number instead of giving up.

The counter alone removes clashes between threads, but not those with leftovers or with another machine, so I also want to look at the reason for the failure. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` say that the name is taken, and that calls for another name. Any other error still counts as a refusal on the first attempt, so a standard user's folder under Program Files costs one call as it does today. I considered treating a taken name as proof that the folder is writable, but another user may have created that file, so it proves nothing about the running user.

The retries need a bound, because a folder could hold many leftovers and the check must finish. Sixteen names is ample, and if all of them are taken the answer is false, as a single taken name gives now. The counter has to be a `std::atomic`, since concurrent calls are the very case that I want to handle. Unsigned wraparound is harmless, because it could only bring back a name from long ago. The probe keeps `FILE_FLAG_DELETE_ON_CLOSE`, so it is still gone when its handle closes. The `access` branch for other platforms creates no file and has no name to clash, so it stays as it is.

In `write`, the trouble is that `fs::exists` returns false both for `file_type::not_found` and for `file_type::none`, the latter being what a failed status query yields. Suppose the copy exists but the query fails with a momentary I/O error on a network home folder. Today `write` goes on to `writeProfileStringCopy`, which, if the target is reachable again by then, replaces the user's copy with the program folder's text plus one key. Checking `fs::status_known` first makes `write` return false in that case, and the copy keeps its contents.

I do not want to test `ec` itself, because an implementation may set it for a file that is merely missing, and then the first change could never be saved. The status type separates the two cases: `not_found` still starts the copy, and a found file is still updated through `writeProfileString`. Returning false fits the documented meaning of `write`, which is that nothing was written. A caller may thus see a failure where the copy was silently replaced before, and I consider that the right trade.

A test can start several threads that call `isWritableFolder` on one temporary folder and expect true from each. On Windows that pins down the name clash, and elsewhere it should hold already. The checks that a missing folder and a plain file give false must keep passing, and the `is_directory` test at the top still answers both. For `write`, the first change must still create the copy and a later one must still update it. An undetermined status is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #else
 #include <unistd.h>
@@ -18,6 +19,40 @@
 
 namespace zrx {
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+namespace {
+
+// How the attempt to create one probe file ended.
+enum class ProbeResult { Created, NameTaken, Refused };
+
+// So many taken names in a row, and the folder counts as not writable.
+constexpr int kProbeAttempts = 16;
+
+// A new name on each call, so that threads probing one folder at the same
+// time do not get in each other's way.
+fs::path nextProbeFile(const fs::path& folder) {
+    static std::atomic<unsigned> counter{0};
+    return folder / (L".zrx-write-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                     std::to_wstring(counter.fetch_add(1)));
+}
+
+// Creates the probe file, which is gone again when its handle closes.
+ProbeResult tryProbeFile(const fs::path& probe) {
+    const HANDLE handle =
+        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return ProbeResult::Created;
+    }
+    const DWORD error = GetLastError();
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return taken ? ProbeResult::NameTaken : ProbeResult::Refused;
+}
+
+} // namespace
+#endif
 
 PerUserSettings::PerUserSettings(fs::path programFile, fs::path perUserFile,
                                  bool programFolderWritable)
@@ -43,7 +78,13 @@
         return false;
     }
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(m_perUserFile, ec))) {
+    const fs::file_status copyStatus = fs::symlink_status(m_perUserFile, ec);
+    if (!fs::status_known(copyStatus)) {
+        // The copy may well be there: starting it afresh from the program
+        // folder's file could throw away the user's settings.
+        return false;
+    }
+    if (fs::exists(copyStatus)) {
         return writeProfileString(m_perUserFile, section, key, value);
     }
     return writeProfileStringCopy(m_programFile, m_perUserFile, section, key, value);
@@ -61,16 +102,15 @@
 #ifdef _WIN32
     // Windows ignores the read-only attribute on folders, and a standard
     // user may not create files in Program Files whatever it says: only
-    // trying tells. The probe file is gone again when its handle closes.
-    const fs::path probe = folder / (L".zrx-write-test-" + std::to_wstring(GetCurrentProcessId()));
-    const HANDLE handle =
-        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
+    // trying tells. A name that is taken (a probe left by a crash, or one of
+    // another machine on a shared folder) tells nothing: try the next one.
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const ProbeResult result = tryProbeFile(nextProbeFile(folder));
+        if (result != ProbeResult::NameTaken) {
+            return result == ProbeResult::Created;
+        }
     }
-    CloseHandle(handle);
-    return true;
+    return false;
 #else
     // Creating a file needs write and search rights on the folder.
     return access(folder.c_str(), W_OK | X_OK) == 0;
